On the Input page, a key can be chosen for one button or hot key while another one already uses it, and the window says nothing. A player who picks Return for Pause while it is still player 1's Start finds out only when the game misbehaves. The page should show which entries share a key: their labels turn red, and a tool tip on the label and the choice names the other uses. This should hold when the settings are first shown and after each new choice, and should clear once the keys differ. Bindings themselves must stay exactly as chosen, and unbound entries do not count as sharing.

When a key is picked on the Input page, `bindChosenKey` takes the scancode from the item's client data and stores it in `gInput->bindings[binding].scancode`. Nothing compares it with the other bindings. `showInputSettings` has the same gap: it selects each row's choice from its stored scancode, so a settings file that gives two actions the same key opens without any hint.

Sharing matters most between pad buttons. `input::findButton` is documented as returning the index of the first pad binding for a scancode, so two pad buttons on one key probably do not both get the press. How a hot key and a pad button on the same key interact depends on the SDL event handler, which I would still have to check. For that reason the text shown to the player should state only that the key is used elsewhere, without promising which action wins.

The first design question is whether to prevent sharing or show it. Refusing the choice or swapping the two keys would keep the bindings unique, but it would change what a selection does: today the chosen scancode is always stored in the binding of that choice and nowhere else. A player remapping several keys passes through duplicates on the way, and someone may share a key on purpose. I therefore keep the assignment as it is and only display the state that follows from it.

The second question is where to display it. A dialog on each duplicate would interrupt remapping, and these settings can also be changed while a game runs, when a modal window is especially unwelcome. Adding text to a label would change its width and could upset the page's layout. A red foreground on the row's label costs no space. Colour alone does not say what the conflict is, so a tool tip on both the label and the choice names the other uses.

The row table is the natural base for this, because it already pairs every choice with its binding index. Each row needs two more facts: the `wxStaticText` member beside the choice, and a readable name such as "Player 1 Start" or "Pause". I prefer names in the table to reading the label's own text, since a pad label probably does not say which player it belongs to, and "Up" on its own would be ambiguous between the two pads. The row order stays as it is, because the comment above the table says that the window fills and shows the choices in that order.

A row missing from the table would now also mean a shared key that goes unnoticed. `input::bindingCount` is 24 and the table has 24 rows, so a `static_assert` on that equality holds today. It would stop the build if someone adds a binding and forgets its row.

The comparison itself is simple: for one row, collect the names of the other rows whose stored scancode is the same. The important exception is scancode 0, which `keyBinding` documents as unbound. Without that exception, two cleared hot keys would both turn red over a key that neither of them has. `SDL_SCANCODE_UNKNOWN` is 0, so I take the constant from there and return an empty list for such a row before comparing anything.

Take player 1's Start on Return, scancode 40, and then Pause set to Return as well. Under the present lines, `bindChosenKey` stores 40 in the Pause binding and returns, and both rows look perfectly ordinary. Under the new lines the same 40 is stored, and then both labels turn red. The tool tip on Pause reads "Return is also used for:" followed by "Player 1 Start" on its own line, and the one on Start reads the same with "Pause". If Pause is then moved to P, and nothing else uses P, both labels go back to their default colour and both tool tips disappear.

That example also shows why all rows have to be marked again after a single choice. The new key can create a conflict with one row while ending a conflict with another, and neither of those is the row the player touched. Tracking the old scancode to update only the affected rows would save very little: it is 24 rows compared with 24 rows, once per selection made by hand. Recomputing from `gInput` also means the marks cannot drift away from the stored bindings.

A scancode without a name needs its own wording. `fillKeyChoice` skips scancodes for which SDL returns an empty name, and `selectKeyChoice` then selects `wxNOT_FOUND`, so the choice appears blank. Two bindings can still hold the same unnamed scancode from the settings file, and the input code compares numbers, not names. Those rows should be marked too, with a tool tip that begins "This key is also used for:" instead of starting with an empty string.

The tool tip has to call a key by the same name as the choice does, so the SDL lookup with its cast would appear a third time. I put it into a small `keyName` helper and let `fillKeyChoice` and `selectKeyChoice` use it as well. Both still receive the same string for the same scancode, so the items and the selections do not change. Likewise, `showInputSettings` reads the scancode through `boundScancode`, which returns the same field it reads now.

The window class has no member for any of this, and none is needed. The controls are public members of `fraMirvo`, so file-local functions that take a `fraMirvo&` can reach both the label and the choice through the table's member pointers. `bindChosenKey` calls the marking after its assignment, so an early return for no selection or an unknown choice leaves the marks alone, which is right because no binding changed. `showInputSettings` calls it once after its loop, not once per row.

To clear a mark, I pass `wxNullColour` to `SetForegroundColour`, which wxWidgets documents as restoring the default colour, and call `UnsetToolTip`. That way the theme's own text colour returns instead of a black I would have to guess. `SetForegroundColour` reports whether the colour really changed, so I refresh the label only then. `UnsetToolTip` would also remove a tool tip that the page builder had set on one of these controls; probably there is none, but that is worth checking before relying on it.

A test should set two bindings to Return, call `showInputSettings`, and expect both labels red and each tool tip naming the other row. It should then choose a free key for one of them through its choice event and expect both marks gone. Further cases are two bindings at 0, which stay unmarked, two sharing an unnamed scancode, which get the "This key" wording, and three rows on one key, where each tool tip lists two names. Each case should also confirm that the stored scancodes are exactly those that were set or chosen, since showing a conflict must never resolve it behind the player's back.

@@ -1,6 +1,12 @@
 // The General, Input, Video and Audio pages: they keep no settings of their own but
 // write straight into input, video and audio, also while a game runs.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
+
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 
 #include "audio/audio.h"
 #include "base/settingsLimits.h"
@@ -27,35 +33,40 @@
 
 struct keyChoiceRow {
     wxChoice* fraMirvo::*choice;
+    wxStaticText* fraMirvo::*label;
+    const char* name;  // what the tool tip of another row with the same key calls it
     int binding;
 };
 
 // In member order, the order in which the window fills and shows them.
 constexpr keyChoiceRow keyChoiceRows[] = {
-    {&fraMirvo::pad1UpChoice, pad1 + buttonUp},
-    {&fraMirvo::pad1DownChoice, pad1 + buttonDown},
-    {&fraMirvo::pad1LeftChoice, pad1 + buttonLeft},
-    {&fraMirvo::pad1RightChoice, pad1 + buttonRight},
-    {&fraMirvo::pad1AChoice, pad1 + buttonA},
-    {&fraMirvo::pad1BChoice, pad1 + buttonB},
-    {&fraMirvo::pad1SelectChoice, pad1 + buttonSelect},
-    {&fraMirvo::pad1StartChoice, pad1 + buttonStart},
-    {&fraMirvo::pad2UpChoice, pad2 + buttonUp},
-    {&fraMirvo::pad2DownChoice, pad2 + buttonDown},
-    {&fraMirvo::pad2LeftChoice, pad2 + buttonLeft},
-    {&fraMirvo::pad2RightChoice, pad2 + buttonRight},
-    {&fraMirvo::pad2AChoice, pad2 + buttonA},
-    {&fraMirvo::pad2BChoice, pad2 + buttonB},
-    {&fraMirvo::pad2SelectChoice, pad2 + buttonSelect},
-    {&fraMirvo::pad2StartChoice, pad2 + buttonStart},
-    {&fraMirvo::endGameKeyChoice, hotKey(input::endGame)},
-    {&fraMirvo::saveStateKeyChoice, hotKey(input::saveState)},
-    {&fraMirvo::loadStateKeyChoice, hotKey(input::loadState)},
-    {&fraMirvo::screenCaptureKeyChoice, hotKey(input::screenCapture)},
-    {&fraMirvo::generateDataKeyChoice, hotKey(input::generateData)},
-    {&fraMirvo::pauseKeyChoice, hotKey(input::pause)},
-    {&fraMirvo::runFrameKeyChoice, hotKey(input::runOneFrame)},
-    {&fraMirvo::contCaptureKeyChoice, hotKey(input::continuousCapture)},
+    {&fraMirvo::pad1UpChoice, &fraMirvo::pad1UpLabel, "Player 1 Up", pad1 + buttonUp},
+    {&fraMirvo::pad1DownChoice, &fraMirvo::pad1DownLabel, "Player 1 Down", pad1 + buttonDown},
+    {&fraMirvo::pad1LeftChoice, &fraMirvo::pad1LeftLabel, "Player 1 Left", pad1 + buttonLeft},
+    {&fraMirvo::pad1RightChoice, &fraMirvo::pad1RightLabel, "Player 1 Right", pad1 + buttonRight},
+    {&fraMirvo::pad1AChoice, &fraMirvo::pad1ALabel, "Player 1 A", pad1 + buttonA},
+    {&fraMirvo::pad1BChoice, &fraMirvo::pad1BLabel, "Player 1 B", pad1 + buttonB},
+    {&fraMirvo::pad1SelectChoice, &fraMirvo::pad1SelectLabel, "Player 1 Select", pad1 + buttonSelect},
+    {&fraMirvo::pad1StartChoice, &fraMirvo::pad1StartLabel, "Player 1 Start", pad1 + buttonStart},
+    {&fraMirvo::pad2UpChoice, &fraMirvo::pad2UpLabel, "Player 2 Up", pad2 + buttonUp},
+    {&fraMirvo::pad2DownChoice, &fraMirvo::pad2DownLabel, "Player 2 Down", pad2 + buttonDown},
+    {&fraMirvo::pad2LeftChoice, &fraMirvo::pad2LeftLabel, "Player 2 Left", pad2 + buttonLeft},
+    {&fraMirvo::pad2RightChoice, &fraMirvo::pad2RightLabel, "Player 2 Right", pad2 + buttonRight},
+    {&fraMirvo::pad2AChoice, &fraMirvo::pad2ALabel, "Player 2 A", pad2 + buttonA},
+    {&fraMirvo::pad2BChoice, &fraMirvo::pad2BLabel, "Player 2 B", pad2 + buttonB},
+    {&fraMirvo::pad2SelectChoice, &fraMirvo::pad2SelectLabel, "Player 2 Select", pad2 + buttonSelect},
+    {&fraMirvo::pad2StartChoice, &fraMirvo::pad2StartLabel, "Player 2 Start", pad2 + buttonStart},
+    {&fraMirvo::endGameKeyChoice, &fraMirvo::endGameKeyLabel, "End game", hotKey(input::endGame)},
+    {&fraMirvo::saveStateKeyChoice, &fraMirvo::saveStateKeyLabel, "Save state", hotKey(input::saveState)},
+    {&fraMirvo::loadStateKeyChoice, &fraMirvo::loadStateKeyLabel, "Load state", hotKey(input::loadState)},
+    {&fraMirvo::screenCaptureKeyChoice, &fraMirvo::screenCaptureKeyLabel, "Screen capture",
+     hotKey(input::screenCapture)},
+    {&fraMirvo::generateDataKeyChoice, &fraMirvo::generateDataKeyLabel, "Generate data",
+     hotKey(input::generateData)},
+    {&fraMirvo::pauseKeyChoice, &fraMirvo::pauseKeyLabel, "Pause", hotKey(input::pause)},
+    {&fraMirvo::runFrameKeyChoice, &fraMirvo::runFrameKeyLabel, "Run one frame", hotKey(input::runOneFrame)},
+    {&fraMirvo::contCaptureKeyChoice, &fraMirvo::contCaptureKeyLabel, "Continuous capture",
+     hotKey(input::continuousCapture)},
 };
 
 constexpr int32_t customSizeMode = 3;
@@ -84,6 +95,63 @@
 
 // Input page
 
+namespace {
+
+static_assert(sizeof keyChoiceRows / sizeof keyChoiceRows[0] == input::bindingCount,
+              "a row for every binding, so that no shared key goes unmarked");
+
+constexpr int32_t unboundScancode = SDL_SCANCODE_UNKNOWN;
+
+// Empty for a scancode SDL has no name for.
+const char* keyName(int32_t scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
+
+int32_t boundScancode(const keyChoiceRow& row) { return gInput->bindings[row.binding].scancode; }
+
+// The names of the other rows bound to this row's key, in table order. Unbound rows
+// share nothing, although they all hold the same scancode.
+std::vector<std::string> otherUsesOfKey(const keyChoiceRow& row) {
+    std::vector<std::string> uses;
+    const int32_t scancode = boundScancode(row);
+    if (scancode == unboundScancode) return uses;
+    for (const keyChoiceRow& other : keyChoiceRows)
+        if (other.binding != row.binding && boundScancode(other) == scancode) uses.push_back(other.name);
+    return uses;
+}
+
+// The settings file takes scancodes without a name too, so rows can share a key that
+// their choices do not show.
+wxString sharedKeyText(const keyChoiceRow& row, const std::vector<std::string>& uses) {
+    std::string text = keyName(boundScancode(row));
+    if (text.empty()) text = "This key";
+    text += " is also used for:";
+    for (const std::string& use : uses) text += "\n" + use;
+    return fromBytes(text);
+}
+
+void markRow(fraMirvo& frame, const keyChoiceRow& row) {
+    wxChoice* const choice = frame.*row.choice;
+    wxStaticText* const label = frame.*row.label;
+    const std::vector<std::string> uses = otherUsesOfKey(row);
+    if (uses.empty()) {
+        choice->UnsetToolTip();
+        label->UnsetToolTip();
+    } else {
+        const wxString text = sharedKeyText(row, uses);
+        choice->SetToolTip(text);
+        label->SetToolTip(text);
+    }
+    // The null colour gives the label its default colour back.
+    if (label->SetForegroundColour(uses.empty() ? wxNullColour : *wxRED)) label->Refresh();
+}
+
+// A shared key is shown, not refused: it may be meant, or a step on the way to other
+// keys. One new key can change the mark of any row, so every row is marked anew.
+void markSharedKeys(fraMirvo& frame) {
+    for (const keyChoiceRow& row : keyChoiceRows) markRow(frame, row);
+}
+
+}  // namespace
+
 void fraMirvoImp::fillKeyChoices() {
     for (const keyChoiceRow& row : keyChoiceRows) fillKeyChoice(this->*row.choice);
 }
@@ -94,7 +162,7 @@
     wxArrayString names;
     std::vector<void*> values;
     for (int s = 0; s < scancodeCount; ++s) {
-        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+        const char* name = keyName(s);
         if (!*name) continue;
         names.Add(fromBytes(name));
         values.push_back(&scancodeValues[s]);
@@ -104,13 +172,14 @@
 }
 
 void fraMirvoImp::selectKeyChoice(wxChoice* choice, int32_t scancode) {
-    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    const char* name = keyName(scancode);
     choice->SetSelection(*name ? choice->FindString(fromBytes(name), false) : wxNOT_FOUND);
 }
 
 void fraMirvoImp::showInputSettings() {
     for (const keyChoiceRow& row : keyChoiceRows)
-        selectKeyChoice(this->*row.choice, gInput->bindings[row.binding].scancode);
+        selectKeyChoice(this->*row.choice, boundScancode(row));
+    markSharedKeys(*this);
 }
 
 int fraMirvoImp::bindingOf(const wxChoice* choice) const {
@@ -124,6 +193,7 @@
     const int binding = bindingOf(choice);
     if (item == wxNOT_FOUND || binding < 0) return;
     gInput->bindings[binding].scancode = *static_cast<const int32_t*>(choice->GetClientData(item));
+    markSharedKeys(*this);
 }
 
 void fraMirvoImp::onPad1Up(wxCommandEvent& event) { bindChosenKey(pad1UpChoice); }
